The opening comment of the line printing tests promises that they check what each printing call returns when the printer is missing, fails part-way or throws. The checks fall short of that. Compositions are tried only with a failing printer, title entries only with a throwing one, and a part-way failure is tried at a single point of a letter. A failure swallowed in the text or the closing lines would pass unnoticed, and the student would be told that a broken printout succeeded. Letters, compositions and title entries should be checked with a missing, failing and throwing printer, and with a failure at each line.

The opening comment says the tests check what each printing call returns when the printer is missing, fails part-way or throws. The checks in printerFailure do not bear that out. With no printer they call Printletter and Printsetup. With the failing fake they call only Printcomp. With the ThrowingPrinter they call Printletter and Printtitletext. Each kind of failure therefore meets a different selection of calls, and no printout meets all of them.

The part-way case is the thinnest. It uses one printer, FailingAfter(4), and that number picks a single point of failure. The header of the printing functions promises false whenever the printer failed, and the callers decide from that result what to tell the student. A printout has many places where a false from printLine can be dropped, such as the wrap loop, the blank lines around the name and the very last blank line. One point of failure says nothing about the others.

For the missing, failing and throwing printers I simply complete the set: Printletter, Printcomp and Printtitletext each get a check with each printer. Printsetup stays only in the missing-printer group. The font calls it makes return nothing, and the failing and throwing fakes act on printed lines, so I have no ground to expect false from it there. Before the first title entry I set S.Linelength to 83, because an entry printed alone should not depend on what a failed letter happened to leave in that variable.

For part-way failures I prefer a sweep to a few more hand-picked numbers like the 4. Printing the text once to the recording printer gives the whole list of lines. The same printout then goes to a FailingAfter for every count from 0 up to the full number of lines. The call must give true only when every line was taken, and the lines recorded must be the beginning of the whole printout. A hand-picked number would go stale as soon as a layout gained a blank line, and it would still leave most positions untried.

Take the letter in the sweep. Its text is the 100-character paragraph followed by a line break, which prints as a 79-character line, 20 z and an empty line. With the three blank lines, the title and two blank lines before it, and three blank lines, the name and one blank line after it, that makes 14 lines. At present the printer that stops after 4 lines is the only part-way case. If Printletter ignored a failure on line 8, the 20 z, nothing would notice. In the sweep, a count of 7 takes everything up to the 79-character line, refuses line 8 and demands false.

The title entry shows the same on a small scale. "Title\r\nSecond part here" prints as three lines: "Title", the line feed with "Second part", and "here". Counts 0, 1 and 2 must give false with zero, one and two lines recorded, and count 3 must give true. Today a title entry is tried only with a printer that throws at once, so a false on its second or third line is never tested. The composition has 12 lines, since it has two blank lines where the letter has three, both before the title and before the name.

I state the line counts in the data rows and compare them with the recorded printout before the loop. Otherwise an empty recording would shrink the sweep to nothing and still pass. Each result check carries the number of lines taken in its message, because a bare failure inside a loop would not say which position broke.

I do not check in the sweep that the document is ended after each failure. The existing check on the "end" event covers the letter after 4 lines and stays as it is. A composition probably ends its document in the same way, but that still has to be checked in the printing code, and a title entry leaves ending the list to its caller. The opening comment also changes, so that it says exactly which printouts are tried with which failures.

@@ -2,9 +2,9 @@
  * Checks how letters, compositions and title entries are printed line by line to a recording
  * printer. Each text is split at its CR-LF breaks. Each piece is cut at the last blank within
  * S.Linelength, or cut hard where it has no blank. The tests check the cut positions left in S.i
- * and the exact font, bold, line and end events each layout sends. They also check what each
- * printing call returns when the printer is missing, fails part-way or throws. The last test
- * writes a real PDF through QtPrinter.
+ * and the exact font, bold, line and end events each layout sends. They also check that letters,
+ * compositions and title entries return false when the printer is missing, throws, or fails at
+ * any one of their lines. The last test writes a real PDF through QtPrinter.
  */
 #include "TestSupport.h"
 #include "core/LinePrinting.h"
@@ -160,12 +160,18 @@
         // No printer at all, a failing one, one that fails part-way, one that throws:
         // a failure reported, never an exception.
         services().printer.reset();
-        // With no printer at all, both the whole letter and the set-up alone report false.
-        QVERIFY(!Printletter());
+        // With no printer at all, the whole printouts, the set-up alone and a title entry alone
+        // report false. The entry needs a line length of its own to wrap at.
+        QVERIFY(!Printletter());
+        QVERIFY(!Printcomp());
         QVERIFY(!Printsetup());
+        S.Linelength = 83;
+        QVERIFY(!Printtitletext("a b"));
         // installFakes puts a printer back; setting failing makes every one of its lines fail.
         installFakes().printer->failing = true;
+        QVERIFY(!Printletter());
         QVERIFY(!Printcomp());
+        QVERIFY(!Printtitletext("a b"));
 
         auto partway = std::make_shared<FailingAfter>(4);
         services().printer = partway;
@@ -176,10 +182,11 @@
         QCOMPARE(partway->events.last(), QString("end"));   // ended once, to free the printer
         QCOMPARE(partway->events.count("end"), 1);
 
-        // A throwing printer must still give false, both for a whole letter and for a title entry
-        // alone.
+        // A throwing printer must still give false, for a whole letter or composition and for a
+        // title entry alone.
         services().printer = std::make_shared<ThrowingPrinter>();
         QVERIFY(!Printletter());
+        QVERIFY(!Printcomp());
         QVERIFY(!Printtitletext("a b"));
     }
 
@@ -225,6 +232,41 @@
         QVERIFY(!f.printer->events.contains("end"));   // the caller ends the list
     }
 
+    // The printer fails at each line of a printout in turn, from the first to the last.
+    void failureAtEachLine_data() {
+        QTest::addColumn<QString>("printout");
+        QTest::addColumn<int>("count");
+        // The text of the letter and the composition takes three lines, the last one empty.
+        QTest::newRow("letter") << "letter" << 14;
+        QTest::newRow("composition") << "composition" << 12;
+        QTest::newRow("title entry") << "title entry" << 3;
+    }
+    void failureAtEachLine() {
+        QFETCH(QString, printout);
+        QFETCH(int, count);
+        Fakes& f = resetAll();
+        S.Lettertitle = S.Comptasktitle = "Title";
+        S.Lettertext = S.Comptext = paragraph100() + "\r\n";
+        S.Studentname = "Ann";
+        const auto print = [&printout] {
+            if (printout == "letter") return Printletter();
+            if (printout == "composition") return Printcomp();
+            return Printtitletext("Title\r\nSecond part here");
+        };
+        QVERIFY(Printsetup());
+        QVERIFY(print());
+        const QStringList whole = f.printer->lines();
+        QCOMPARE(int(whole.size()), count);
+        // Only a printer that takes every line gives true. Any other has the lines before the
+        // failure, and no more.
+        for (int good = 0; good <= count; ++good) {
+            auto printer = std::make_shared<FailingAfter>(good);
+            services().printer = printer;
+            QVERIFY2(print() == (good == count), qPrintable(QString("%1 lines taken").arg(good)));
+            QCOMPARE(printer->lines(), QStringList(whole.mid(0, good)));
+        }
+    }
+
     // A real printout through Qt, into a PDF file.
     void letterToPdf() {
         FixtureDir dir;
